The page geometry tests leave gaps where turning and cropping meet. For each page in the box table the width is compared but the height is not, so a wrong height on a turned page would pass. The table has no page that is both cropped and turned, no half turn, and no crop box lying outside the media box. Please cover those, and also turning a page back to 0, a refused angle on a page already turned, an inverted crop box, the visible box after using the setters, and the null-page codes of the angle and crop box getters.

The table test feeds boxes and angles to the box readers and compares each box they return with the expected one. For the size, however, it compares only `size[0]` with `c.visible[2] - c.visible[0]`. `PdfPageGetSize` is documented as giving width and height, and the second value is stored in the array and then ignored. That is the clearest weakness, because the comment above the check says the turned cases prove the swap, and the check proves only half of it.

An example shows the gap. Take the row "turned 90", a media box of 0, 0, 612, 792 whose expected visible box is 0, 0, 792, 612. Suppose `PdfPageGetSize` swapped only the width and returned 792 by 792. Today the loop compares 792 with 792 and passes. With a second comparison against `c.visible[3] - c.visible[1]`, the expected height is 612, so the wrong 792 fails. Deriving the height from the same expected box means that no row needs another column, and the reversed row simply expects a negative height next to its negative width.

The rows themselves are the second gap. The cropped rows around the quarter turns have angle 0, and the turned rows have no crop box and a media box starting at 0, 0. With both low coordinates at zero, a swap that exchanged only the upper corner would still look right. A media box of 10, 20, 622, 812 turned by 90 must give 20, 10, 812, 622, which exposes that mistake. The plain rows for 180 and 270 complete the set of angles a page can store.

Cropping and turning together also raises a question of order. The header describes the visible box as the intersection of crop and media box, with x and y swapped for a quarter turn. I want a row where clipping and swapping in the wrong order gives a different answer. A crop box of -5, 20, 300, 900 on the 612 by 792 page clips to 0, 20, 300, 792, and the swap for 270 gives 20, 0, 792, 300. If the crop box were swapped first and then clipped to the unswapped media box, the third value would be 612 instead of 792. A crop box of 10, 20, 300, 400, lying fully inside the page, could not show this, so I use both kinds.

The last row for the table is a crop box entirely to the right of the page. The header says that each coordinate is taken separately, the larger for the low corner and the smaller for the high one, and that nothing is normalised. A crop box of 700, 20, 800, 400 therefore gives 700, 20, 612, 400, with x0 greater than x1. This looks like a mistake to anyone reading the table, so it gets a short comment. Its width comes out as -88, which agrees with how the reversed corners are already treated.

For the changed bit, the existing steps turn a page to 180 and expect the mark. Turning a page back to 0 is the interesting opposite case, since 0 is also the value of a new page, and code that treated 0 as nothing to write would lose the change at the next save. I give this case a page of its own with `rotate` set to 90 beforehand, because the shared page already carries the mark at that point and could not show whether the call set it.

In the storing test, the page holds 270 once the getter has confirmed it. That is the right moment to try 45 again: the header promises that a refused angle changes nothing, and here the stored value differs from the default, so a setter that reset the angle on refusal would be caught. Next to the null check of `PdfPageSetRotate` I add the same check for `PdfPageGetRotate`, which has the same code, `kPdfPageNoRotationPage`. The crop box getter gets its null check beside the setter's, with `kPdfPageNone`.

The table writes fields directly, so it does not show that what the setters store is what the readers use. I want a separate test for that, running all four angles. A top-down crop box of 10, 700, 300, 100 on a page 792 high is stored as 10, 92, 300, 692. At 0 and 180 that is the visible box and the size is 290 by 600; at 90 and 270 the box is 92, 10, 692, 300 and the size is 600 by 290. `PdfPageGetCropBox` must still return the box as it was given, because its conversion depends on the height of the media box and not on the angle.

I considered putting these steps into the table loop, but that loop needs direct field access to hold angles such as -90, which the setter refuses. Extending the storing test would also work, but its steps already depend on the order in which one page changes. A fresh page for each angle keeps every case independent and lets the failure message name the angle.

The same test is a good home for an inverted box, since the header says the setter stores one unchecked. A box of 300, 100, 10, 700 becomes 300, 692, 10, 92, and the visible box must be the same, because all four values lie within the media box and nothing reorders them.

All the expected numbers are small whole values, which `float` holds exactly, so plain equality is safe and no tolerance is needed. The comment at the top of the file describes the tests one by one and calls the storing test the last, so it has to mention the new one. The functions themselves stay untouched; these cases only pin down what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the page geometry functions on PdfPage objects built in memory, with no document behind
  * them. One test runs a table of boxes and angles through the three box readers, another watches
- * the changed bit in ref.state, and the last follows the angle and the crop box through storing
- * and reading back. Null pages are expected to give the error codes.
+ * the changed bit in ref.state, a third follows the angle and the crop box through storing and
+ * reading back, and the last reads the visible box of pages turned and cropped by the setters.
+ * Null pages are expected to give the error codes.
  */
 #include "folvex/com/page_geometry.h"
 
@@ -24,6 +25,14 @@
       {"crop beyond media", {0, 0, 612, 792}, {-5, -5, 700, 800}, true, 0, {0, 0, 612, 792}},
       {"turned 90", {0, 0, 612, 792}, {}, false, 90, {0, 0, 792, 612}},
       {"turned -90", {0, 0, 612, 792}, {}, false, -90, {0, 0, 792, 612}},
+      {"turned 180", {0, 0, 612, 792}, {}, false, 180, {0, 0, 612, 792}},
+      {"turned 270", {0, 0, 612, 792}, {}, false, 270, {0, 0, 792, 612}},
+      {"media off the origin turned 90", {10, 20, 622, 812}, {}, false, 90, {20, 10, 812, 622}},
+      {"crop inside media turned 90", {0, 0, 612, 792}, {10, 20, 300, 400}, true, 90, {20, 10, 400, 300}},
+      // Clipped to the media box first and swapped after: the other order would give 612, not 792.
+      {"crop across the edge turned 270", {0, 0, 612, 792}, {-5, 20, 300, 900}, true, 270, {20, 0, 792, 300}},
+      // No overlap: the larger x0 and the smaller x1 cross, and the box is given as it comes out.
+      {"crop right of media", {0, 0, 612, 792}, {700, 20, 800, 400}, true, 0, {700, 20, 612, 400}},
       {"reversed corners stay", {612, 792, 0, 0}, {}, false, 0, {612, 792, 0, 0}},
   };
   // The angle is written straight into the field, because PdfPageSetRotate would refuse the -90 of
@@ -40,8 +49,9 @@
     std::array<float, 2> size;
     ASSERT_EQ(PdfPageGetSize(&page, &size), 0);
     // The size is derived from the expected visible box, so the turned cases also prove the swap:
-    // 792 wide for a page 612 wide.
+    // 792 wide and 612 high for a page 612 wide and 792 high.
     EXPECT_EQ(size[0], c.visible[2] - c.visible[0]) << c.what;
+    EXPECT_EQ(size[1], c.visible[3] - c.visible[1]) << c.what;
     std::array<float, 4> media;
     ASSERT_EQ(PdfPageGetMediaBox(&page, &media), 0);
     EXPECT_EQ(media, c.media);
@@ -66,6 +76,12 @@
   EXPECT_FALSE(changed(page)) << "a refused angle";
   EXPECT_EQ(PdfPageSetRotate(&page, 180), 0);
   EXPECT_TRUE(changed(page));
+  // Back to 0 is a change like any other, although 0 is also the angle of a new page.
+  PdfPage upright;
+  upright.mediaBoxF = {0, 0, 612, 792};
+  upright.rotate = 90;
+  EXPECT_EQ(PdfPageSetRotate(&upright, 0), 0);
+  EXPECT_TRUE(changed(upright)) << "turned back to 0";
   PdfPage cropped;
   cropped.mediaBoxF = {0, 0, 612, 792};
   EXPECT_EQ(PdfPageSetCropBox(&cropped, {10, 700, 600, 20}), 0);
@@ -83,7 +99,11 @@
   EXPECT_EQ(PdfPageSetRotate(&page, 270), 0);
   EXPECT_EQ(PdfPageGetRotate(&page, &angle), 0);
   EXPECT_EQ(angle, 270);
+  EXPECT_EQ(PdfPageSetRotate(&page, 45), kPdfPageBadRotation);
+  EXPECT_EQ(PdfPageGetRotate(&page, &angle), 0);
+  EXPECT_EQ(angle, 270) << "a refused angle leaves the stored one";
   EXPECT_EQ(PdfPageSetRotate(nullptr, 90), kPdfPageNoRotationPage);
+  EXPECT_EQ(PdfPageGetRotate(nullptr, &angle), kPdfPageNoRotationPage);
 
   std::array<float, 4> box;
   // No crop box is set yet, so the media box is converted: y 0 becomes 792 and y 792 becomes 0.
@@ -97,6 +117,44 @@
   ASSERT_EQ(PdfPageGetCropBox(&page, &box), 0);
   EXPECT_EQ(box, (std::array<float, 4>{10, 700, 300, 100}));  // round trip
   EXPECT_EQ(PdfPageSetCropBox(nullptr, box), kPdfPageNone);
+  EXPECT_EQ(PdfPageGetCropBox(nullptr, &box), kPdfPageNone);
+}
+
+// The crop box given top-down is stored with y from 92 to 692, and a quarter turn swaps its x and y
+// values in the visible box. Each angle gets a fresh page.
+TEST(PageGeometry, VisibleBoxAfterTurningAndCropping) {
+  const struct {
+    int32_t rotate;
+    std::array<float, 4> visible;
+    std::array<float, 2> size;
+  } cases[] = {
+      {0, {10, 92, 300, 692}, {290, 600}},
+      {90, {92, 10, 692, 300}, {600, 290}},
+      {180, {10, 92, 300, 692}, {290, 600}},
+      {270, {92, 10, 692, 300}, {600, 290}},
+  };
+  std::array<float, 4> box;
+  for (const auto& c : cases) {
+    PdfPage page;
+    page.mediaBoxF = {0, 0, 612, 792};
+    ASSERT_EQ(PdfPageSetRotate(&page, c.rotate), 0) << c.rotate;
+    ASSERT_EQ(PdfPageSetCropBox(&page, {10, 700, 300, 100}), 0) << c.rotate;
+    ASSERT_EQ(PdfPageGetVisibleBox(&page, &box), 0) << c.rotate;
+    EXPECT_EQ(box, c.visible) << c.rotate;
+    std::array<float, 2> size;
+    ASSERT_EQ(PdfPageGetSize(&page, &size), 0) << c.rotate;
+    EXPECT_EQ(size, c.size) << c.rotate;
+    // The crop box itself does not follow the angle.
+    ASSERT_EQ(PdfPageGetCropBox(&page, &box), 0) << c.rotate;
+    EXPECT_EQ(box, (std::array<float, 4>{10, 700, 300, 100})) << c.rotate;
+  }
+  // An inverted box is stored as given, and the visible box keeps its corners as they are.
+  PdfPage inverted;
+  inverted.mediaBoxF = {0, 0, 612, 792};
+  ASSERT_EQ(PdfPageSetCropBox(&inverted, {300, 100, 10, 700}), 0);
+  EXPECT_EQ(inverted.cropBoxF, (std::array<float, 4>{300, 692, 10, 92}));
+  ASSERT_EQ(PdfPageGetVisibleBox(&inverted, &box), 0);
+  EXPECT_EQ(box, (std::array<float, 4>{300, 692, 10, 92}));
 }
 
 }  // namespace
